`Tree::atRank` can report nowhere for a rank inside the tree when an interior node's child counts fall short of the count its parent keeps for it. Such a disagreement should lead to a recount, and to the existing corrupt error if it persists. Otherwise entries silently seem missing.

`atRank` goes down from the root, subtracting child counts from `rest` until it finds the child that holds the wanted entry. If it runs through all children of a node, it sets `beyond`, and the cursor goes nowhere with an ok status. That is right at the root, where the counts sum to the size of the tree. Below the root it is wrong: the descent entered this node only because `rest` was less than the parent's count for it, so running out of children means that two kept counts contradict each other. The function already distrusts its counts when a leaf turns out too short, and then clears `counts_` and tries once more. The interior case never gets that far.

Suppose the root keeps counts 10 and 10 for its two children, while the first child's own counts are 4 and 4. For `n` = 9 the root picks the first child with `rest` = 9, the child's counts leave `rest` = 1, and the present code puts the cursor nowhere although the root promises 20 entries. With the new condition `beyond` stays false at depth 1, the counts are cleared and the second attempt counts again. If the leaves really hold 8 and 10 entries, the entry is found at position 1 of the second child's subtree.

Setting `beyond` only at depth 0 is not enough by itself. In the example the loop stops on an interior node with `rest` = 1 and two children, so `rest < node->count()` holds and `place` would put the cursor on a node that is not a leaf. That test therefore has to require `node->leaf()` as well. I prefer to reuse the existing retry over repairing just the parent's count, because one contradiction says little about which of the kept counts is wrong.

A rank at or past the root's total still gives nowhere, and so does one past the end of a leaf root. If the counts still disagree on the second attempt, the caller now gets the existing corrupt status where it got an ok status and an empty cursor before. A test should pin down both kinds of nowhere, and a parent count made too high, which probably needs access to the private counts.

@@ -225,7 +225,10 @@
             while (i < node->count() && rest >= (*v.value())[i])
                 rest -= (*v.value())[i++];
             if (i == node->count()) {
-                beyond = true;
+                // Past the root's children is past the last entry. Lower down
+                // the parent's count promised the entry, so running out of
+                // children means that the kept counts contradict each other.
+                beyond = depth == 0;
                 break;
             }
             // A leaf not decoded is read in its page up to the entry.
@@ -255,11 +258,14 @@
             nowhere(c, stamp_);
             return {};
         }
-        if (rest < node->count()) {
+        // An interior node here is one whose children ran out too early: its
+        // entries are no place for a cursor.
+        if (node->leaf() && rest < node->count()) {
             place(c, node, static_cast<std::size_t>(rest));
             return {};
         }
-        counts_.clear(); // the counts disagree with the leaves: count again
+        // The counts disagree with the leaves or with each other: count again.
+        counts_.clear();
     }
     return corrupt("key counts do not match the leaves");
 }
